Let the fixed camera look straight down on a model, or straight up at it. StartingCamera accepts any pitch, but at a quarter turn up or down the picture has no reliable top: depending on where the model's centre lies, it can come out turned half round or collapse altogether, and framing a box from there suffers the same way. A view from directly above should keep +x on the right with the model's front towards the bottom edge; from directly below, the front belongs towards the top edge. Framing and drawing should agree, and tilted views should look as they do today.

StartingCamera raises the eye by a pitch in radians and puts no limit on it, so a quarter turn is a legitimate request for a plan view. mesh-preview passes its own pitch into this function, which makes such a request plausible in practice. The eye then stands over the centre, and the line of sight runs along the y axis.

The trouble starts when that placement becomes a view matrix. Both FramingProjection and the FixedCamera overload that takes a Projection call MatrixLookAtRH with a constant up vector of (0, 1, 0). A look-at matrix needs an up vector that is not parallel to the line of sight, because the picture's right-hand axis comes from their cross product. Looking straight down or up, the two are parallel and that axis is undefined.

Floating point makes this less predictable than a plain failure. The cosine of pi / 2 rounded to a float is about -4.4e-8, not zero. Take a centre at the origin, a radius of 1, a distance of 2 and that pitch. The eye is at (0, 2, -8.7e-8), slightly past the vertical on the -z side, and the cross product of the line of sight with +y has a tiny negative x. If the matrix code normalises it, the right-hand axis becomes -x and the picture is turned half round compared with a pitch just short of the vertical.

Now move the same centre to (0, 0, 5). The residue is smaller than half the float spacing at 5, so the eye's z is exactly 5 and the cross product is exactly zero. Vec3Normalize leaves a zero vector as zero, so if MatrixLookAtRH relies on it, the matrix probably flattens every point onto the view axis. The framing would then find no sideways extent to limit its focal length, which starts at INFINITY. Two models that differ only in position thus give two different wrong pictures.

I want the up vector to depend on the placement. Ordinary placements keep +y. A vertical line of sight gets the direction that the picture's top approaches as the pitch nears a quarter turn from the +z side: -z when looking down, +z when looking up. With either choice the cross product gives +x as the right-hand axis. Since the shipped models face +z, their front lies towards the bottom edge from above and towards the top edge from below. Both examples then get an up vector of (0, 0, -1) and the same orientation.

Clamping the pitch in StartingCamera just short of the vertical would be shorter, but it would not give the view that was asked for. It would also do nothing for a CameraPlacement that a caller fills in directly, since eye and lookAt are plain fields. The decision belongs where the view matrix is built, with only a comment in StartingCamera to say why a rounded eye position is acceptable there.

The test for vertical has to be a tolerance, because an exact comparison with zero would miss the first example. I compare the sideways length of the line of sight with 1e-4 of its upright length, which is about 0.006 degrees. Being a ratio, it does not depend on the size of the model. In the first example the sideways part is 8.7e-8 against a limit of 2e-4, so the view counts as vertical. At a pitch of 1.5 radians the ratio is about 0.07, so +y stays and that view matrix is computed from the same arguments as before.

An eye that coincides with its look-at point has no direction at all. Using a greater-or-equal comparison sends that case to +y, because zero is not less than zero, so it receives the same arguments as today and I am not inventing a meaning for it. The declaration of FixedCamera describes the camera as y up; that still holds wherever +y can define a top for the picture.

Framing and drawing must share this choice. If only FixedCamera changed, FramingProjection could measure the corners through a collapsed view while the drawing used a sound one, and the field of view would not fit the box. A single file-local ViewMatrix serves both places, so the up vector is chosen once. The lens shift and the projection matrix need no change, since they act after the view.

A test should build cameras at pitches of plus and minus pi / 2, with the centre both at the origin and at z = 5. It should check that a point on the +x side projects to positive x, and that a point on the +z side projects to negative y from above and positive y from below. A second check should frame a box from above and confirm that its corners stay within kFramedShare of the free part. A moderately pitched camera should also be compared with one built directly from a +y look-at matrix.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace Viewer {
+
+namespace {
+
+// A line of sight leans out of the vertical when its sideways part is at least this share of its
+// upright part (about 0.006 degrees). Anything less is taken for rounding: the cosine of pi / 2
+// in floats is not quite zero, and its sign must not decide which way round the picture is.
+constexpr float kLeastLean = 1e-4f;
+
+// The direction that points to the top of the picture: +y, unless the camera looks straight down
+// or up. There +y runs along the line of sight and gives the picture no top, so the direction is
+// the one that the top approaches as a camera on the +z side is raised or lowered to the vertical:
+//   looking down, -z: the model's front is towards the bottom edge;
+//   looking up, +z: the model's front is towards the top edge.
+// Either way +x stays on the right. An eye at its look-at point has no line of sight and keeps +y.
+Platform::Float3 UpDirection(const CameraPlacement& placement) {
+  const Platform::Float3 sight = placement.lookAt - placement.eye;
+  const float sideways = std::hypot(sight.x, sight.z);
+  const float upright = std::fabs(sight.y);
+  if (sideways >= kLeastLean * upright) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, sight.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// The view from a placement. Framing and drawing both go through it, so that a box framed from a
+// placement fits the picture drawn from there.
+Platform::Matrix ViewMatrix(const CameraPlacement& placement) {
+  return Platform::MatrixLookAtRH(placement.eye, placement.lookAt, UpDirection(placement));
+}
+
+}  // namespace
 
 ModelBounds BoundsOfBox(const RenderLib::BoundingBox& box) {
   const RenderLib::Vector3 centre = (box.min + box.max) * 0.5f;
@@ -13,6 +42,8 @@
 CameraPlacement StartingCamera(const ModelBounds& bounds, float distance, float pitch) {
   const RenderLib::Vector3& c = bounds.centre;
   const float away = distance * bounds.radius;
+  // At a pitch of pi / 2 up or down the eye stands straight over or under the centre, give or
+  // take a rounding error in z; ViewMatrix takes such a placement for a vertical one.
   return {{c.x, c.y + away * std::sin(pitch), c.z + away * std::cos(pitch)}, {c.x, c.y, c.z}};
 }
 
@@ -68,7 +99,7 @@
 
   // A corner at view (x, y, z) lands focal * x / -z pixels right of the axis (and as far up for
   // y); the largest focal length, in pixels, that keeps every corner inside the free part.
-  const Platform::Matrix toView = world * Platform::MatrixLookAtRH(placement.eye, placement.lookAt, {0.0f, 1.0f, 0.0f});
+  const Platform::Matrix toView = world * ViewMatrix(placement);
   const float halfWidth = 0.5f * kFramedShare * free.Width();
   const float halfHeight = 0.5f * kFramedShare * free.Height();
   float focal = INFINITY;
@@ -94,9 +125,7 @@
 
 CameraMatrices FixedCamera(const CameraPlacement& placement, const Platform::Matrix& world,
                            const Projection& projection) {
-  return {world,
-          Platform::MatrixLookAtRH(placement.eye, placement.lookAt, {0.0f, 1.0f, 0.0f}) * ProjectionMatrix(projection),
-          placement.eye};
+  return {world, ViewMatrix(placement) * ProjectionMatrix(projection), placement.eye};
 }
 
 CameraMatrices FixedCamera(const CameraPlacement& placement, const Platform::Matrix& world, uint32_t width,
